In LittleEndianWriter, the rule that a failed write is remembered and stops later ones is spelled out separately for text, integers and samples, and the low-byte-first order is coded twice. A change to either rule can easily miss a copy. State each rule once inside the class. The bytes written and the result of ok() must stay exactly as they are.

LittleEndianWriter has two jobs: putting values into little-endian order and remembering whether any write has failed. Both are repeated. text, samples and bytes each contain their own "ok_ = ok_ && std::fwrite(...) ==" expression, and each names the expected size twice, once as the argument and once in the comparison. The byte order also exists in two forms: bytes shifts by 8 * i in a loop, while samples stores the low byte at 2 * i and the high byte at 2 * i + 1 by hand, with a cast on each index. Nothing is wrong in the output today, but the copies have to be kept in agreement by eye.

I want one private member, write, that owns the fwrite call and the ok_ update, and one static helper, pack, that owns the byte order. pack stores the low count bytes of a value and returns the position after them. samples can then carry a single pointer through its loop and take the size from the distance covered, which removes the index arithmetic. bytes becomes a call to pack followed by a call to write, and text becomes a plain call to write.

The shorter route would be to let samples call u16 for each value, which would remove the packing loop altogether. I reject it because each sample would then cost its own fwrite call, whereas samples now issues a single fwrite for the whole run it is given. Keeping the packed array and sharing only the packing step preserves that. The array still holds 2 * kChunk bytes, so the condition that count must not exceed kChunk remains, and so does its comment. The remark about byte order belongs with pack, since that is where the order will be decided.

Two inputs show that the bytes agree. For the samples -2 and 1, the present loop stores FE FF 01 00 and passes a size of 4 to fwrite. With pack, -2 is still cast to std::uint16_t, giving 0xFFFE, so the same four bytes come out, and the pointer has moved by 4. For u32(96000), which is 0x00017700, both versions write 00 77 01 00. A count of 0 in samples also behaves the same: the size is 0, fwrite returns 0, and ok_ keeps its value. After a failure, the && in write skips fwrite just as the three separate expressions do now, so ok() stays false.

The public members keep their signatures, so code that uses the writer needs no change. A test probably has to go through writeWav and compare the file's bytes, because the writer looks like an internal helper. It should pin down the multi-byte header fields and at least one negative sample, since those are the values where a mistake in byte order or sign would show.

@@ -31,29 +31,33 @@
 class LittleEndianWriter {
  public:
   explicit LittleEndianWriter(std::FILE* file) : file_(file) {}
-  void text(const char (&four)[5]) { ok_ = ok_ && std::fwrite(four, 1, 4, file_) == 4; }
+  void text(const char (&four)[5]) { write(four, 4); }
   void u16(std::uint32_t value) { bytes(value, 2); }
   void u32(std::uint32_t value) { bytes(value, 4); }
-  // count must not exceed kChunk, the capacity of packed. The low byte goes first: -2 is 0xFFFE
-  // and is stored as FE FF.
+  // count must not exceed kChunk, the capacity of packed.
   void samples(const std::int16_t* data, int count) {
     std::array<unsigned char, 2 * kChunk> packed;
-    for (int i = 0; i < count; ++i) {
-      const auto value = static_cast<std::uint16_t>(data[i]);
-      packed[static_cast<std::size_t>(2 * i)] = static_cast<unsigned char>(value);
-      packed[static_cast<std::size_t>(2 * i + 1)] = static_cast<unsigned char>(value >> 8);
-    }
-    const auto size = static_cast<std::size_t>(2 * count);
-    ok_ = ok_ && std::fwrite(packed.data(), 1, size, file_) == size;
+    unsigned char* end = packed.data();
+    for (int i = 0; i < count; ++i) end = pack(end, static_cast<std::uint16_t>(data[i]), 2);
+    write(packed.data(), static_cast<std::size_t>(end - packed.data()));
   }
   bool ok() const { return ok_; }
 
  private:
+  // Stores the low count bytes of value at to and returns the position after them. The low byte
+  // goes first: the sample -2 is 0xFFFE and is stored as FE FF.
+  static unsigned char* pack(unsigned char* to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) *to++ = static_cast<unsigned char>(value >> (8 * i));
+    return to;
+  }
+  // Does nothing once a write has failed.
+  void write(const void* data, std::size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+  }
   void bytes(std::uint32_t value, int count) {
     unsigned char buffer[4];
-    for (int i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(value >> (8 * i));
-    ok_ = ok_ && std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_) ==
-                     static_cast<std::size_t>(count);
+    pack(buffer, value, count);
+    write(buffer, static_cast<std::size_t>(count));
   }
   std::FILE* file_;
   bool ok_ = true;
